The replay fuzzer rarely gets far into a session file once a mutation changes its size. A byte inserted into or erased from a record shifts every record after it away from where the lengths say it starts, so what follows is read as garbage and never replayed in earnest. The mutator also never works with whole records. I want most mutations of a file that has records to leave the other records readable. I also want records dropped, repeated and swapped, and two inputs combined where their records meet. Damaged files must still be tried.

The mutator hands the whole file to `LLVMFuzzerMutate` as plain bytes, sometimes writes a large number into it, and then, seven times in eight, calls `makeCrcsRight`. That repairs checksums, but it finds the records by following the lengths in their headers, and nothing corrects those lengths. A mutation that overwrites bytes in a payload is therefore handled well, while one that inserts or erases bytes is not.

Take a file with a 14-byte magic and three records whose payloads are 10, 20 and 30 bytes. With 8 bytes of header each, the records start at 14, 32 and 60, and the file is 98 bytes long. Suppose `LLVMFuzzerMutate` inserts one byte into the first payload. The first header still says 10, so the walk in `recordStarts` looks for the second header at 32, although it now starts at 33.

The four bytes read at 32 are the last byte of the first payload followed by three zero bytes from the real length, 20. If that payload byte is not zero, the length read is at least 16777216, which is more than the file holds, and the walk stops after one record. If it is zero, the walk sees an empty record at 32, and the CRC repair then writes over part of the real second header. Either way the two later records are lost.

This matters because a session file is a sequence of commands replayed on a tape, and the interesting states come from several records in a row. As things stand, a mutation that changes the size costs the input everything behind it, unless it falls in or after the last record.

My answer is to mutate one payload at a time. `mutatePayload` sets aside the bytes after the chosen record, lets `LLVMFuzzerMutate` work on the payload alone, writes the new length into the header and puts the saved bytes back behind it. In the example the first payload becomes 11 bytes and its header says 11. The next records start at 33 and 61, the file is 99 bytes long, and the walk finds all three.

The obvious alternative is to keep the mutation of the whole file and repair the lengths afterwards, as is done for the CRCs. That cannot work reliably, because once the bytes have shifted nothing says which record grew or where the next header begins. The boundaries are known only before the mutation, so that is when they have to be used.

The bytes after the record need a copy, because `LLVMFuzzerMutate` may write anywhere up to the maximum size it is given. That maximum is `maxSize` minus what stands before the payload and what must go back after it, so the rebuilt file always fits. When an empty payload sits in a file already at `maxSize`, that room is zero and the file is returned unchanged, since libFuzzer's mutator needs at least one byte to work with.

Correct framing also makes it cheap to work with whole records. `rearrangeRecords` drops one record, repeats it right after itself, or exchanges it with the next one. These are sequences that byte mutations seldom produce: a splice applied twice, a batch without the one before it, a record placed after the one that should be last. Repeating the middle record of the example adds 28 bytes and gives a file of 126. If the copy would exceed `maxSize`, or the last record has no neighbour to swap with, the file stays as it is.

I keep the plain byte mutation for two cases in eight, and for any input in which no whole record is found. An empty input or a truncated header has to grow into something, and damage to the magic or to the framing is exactly what a power cut or another program may leave behind. Of the other six cases, four go to a payload and two to whole records. I favour payloads because the fields inside them have far more variety than the order of the records.

The steps after the mutation stay where they are. The large number is still written one time in four, and it can still land on a header's length, so wrong lengths remain covered on purpose. The exception of one in eight, which leaves the CRCs alone, also becomes more useful. The mutated record then has a correct length with a stale CRC, which is a cleaner case of a damaged record than a file whose framing has slipped as well.

For combining two inputs, libFuzzer offers `LLVMFuzzerCustomCrossOver`. I pick a boundary in each file, which is the start of a record or the end of the last whole one, and join the beginning of the first file to the rest of the second. If the first file is the 98-byte example cut at 32, and the second has payloads of 10 and 20 bytes and is also cut at 32, the result is 32 bytes plus 28, that is 60 bytes holding two whole records. The CRCs need no repair, because each record is copied as it was.

When either file has no whole record, or the joined file would exceed the maximum size, the function returns 0. libFuzzer takes that as a mutation that gave nothing and tries another. I prefer this to truncating the result, because a cut in the middle of a record is already available from the plain byte mutation.

The end of a record is now needed in several places, so I give it one helper, `recordEnd`, and use it in `recordStarts` and `writeLargeNumber` too. It computes the same sum as before: the record's start, the header size and the length read there. It is valid only for a record known to be whole, and every caller takes its position from `recordStarts`.

No rule about the program is added, so nothing here can fail because of an assumption about the replay. A given seed does lead to different mutations than before, while a saved input is still just a file's bytes. A test of the mutator should pin down that mutating one payload leaves the same number of records with the other payloads identical, that no result exceeds the maximum size, and that a file without records is still mutated. Full files, empty payloads and the last record are the cases to try first.

@@ -10,6 +10,10 @@
 // A mutation inside a record would nearly always stop at the record's CRC, so that the values
 // read after it (a batch of 2^40 bytes, a count of lines) would never be replayed: the mutator
 // makes most records' CRCs right again, and writes large numbers into records now and then.
+// A byte put into a record or taken out of it would also move the records after it away from where
+// the lengths say they start: most mutations therefore change one record's payload and write its
+// length to match, or drop, repeat or exchange whole records. Two inputs are also joined where
+// their records meet. The rest take the file as plain bytes, so that broken framing is tried too.
 #include "fuzzcheck.h"
 
 #include "calculator.h"
@@ -21,6 +25,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +113,12 @@
         at[i] = std::uint8_t(value);
 }
 
+// Where the whole record that starts at `record` ends: the next one's start, if there is one.
+std::size_t recordEnd(const std::uint8_t *data, std::size_t record)
+{
+    return record + headerSize + readBigEndian(data + record);
+}
+
 // Where each whole record starts, from the file's start.
 std::vector<std::size_t> recordStarts(const std::uint8_t *data, std::size_t size)
 {
@@ -115,7 +126,7 @@
     std::size_t at = magicSize;
     while (size >= at + headerSize && readBigEndian(data + at) <= size - at - headerSize) {
         starts.push_back(at);
-        at += headerSize + readBigEndian(data + at);
+        at = recordEnd(data, at);
     }
     return starts;
 }
@@ -141,7 +152,7 @@
         return;
     const std::size_t record = starts[random() % starts.size()];
     const int bytes = random() % 2 == 0 ? 4 : 8;
-    const std::size_t end = record + headerSize + readBigEndian(data + record);
+    const std::size_t end = recordEnd(data, record);
     const std::size_t at = random() % 4 == 0 ? record : record + headerSize + random() % (end - record - headerSize + 1);
     if (at + std::size_t(bytes) > size)
         return;
@@ -149,6 +160,71 @@
     if (bytes == 4)
         value >>= random() % 2 == 0 ? 0 : 32; // the high half of a 64-bit limit, or its low half
     writeBigEndian(data + at, value, bytes);
+}
+
+// One record's payload mutated alone and its length written to match, so that the records after it
+// are still found; its CRC is left as it was. The file's new size.
+std::size_t mutatePayload(std::uint8_t *data, std::size_t size, std::size_t maxSize, std::size_t record)
+{
+    const std::size_t payload = record + headerSize;
+    const std::size_t end = recordEnd(data, record);
+    // The mutation may write over all the room it is given: what follows the record is kept aside.
+    const std::vector<std::uint8_t> after(data + end, data + size);
+    const std::size_t room = maxSize - payload - after.size();
+    if (room == 0)
+        return size;
+    const std::size_t length = LLVMFuzzerMutate(data + payload, end - payload, room);
+    writeBigEndian(data + record, length, 4);
+    std::copy(after.begin(), after.end(), data + payload + length);
+    return payload + length + after.size();
+}
+
+// The record starts[index] dropped, repeated right after itself, or exchanged with the next one;
+// the file stays as it is without the room or the neighbour for it. The file's new size.
+std::size_t rearrangeRecords(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                             const std::vector<std::size_t> &starts, std::size_t index, std::minstd_rand &random)
+{
+    const std::size_t record = starts[index];
+    const std::size_t end = recordEnd(data, record);
+    const std::size_t length = end - record;
+    switch (random() % 3) {
+    case 0:
+        std::copy(data + end, data + size, data + record);
+        return size - length;
+    case 1:
+        if (length > maxSize - size)
+            return size;
+        std::copy_backward(data + record, data + size, data + size + length);
+        return size + length;
+    default:
+        if (index + 1 < starts.size())
+            std::rotate(data + record, data + end, data + recordEnd(data, end));
+        return size;
+    }
+}
+
+// Of eight mutations of a file with records, four change a payload, two rearrange the records and
+// two take the file as plain bytes, as every mutation of a file without a whole record does.
+std::size_t mutateSession(std::uint8_t *data, std::size_t size, std::size_t maxSize, std::minstd_rand &random)
+{
+    const std::vector<std::size_t> starts = recordStarts(data, size);
+    const auto choice = random() % 8;
+    if (starts.empty() || choice < 2)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t index = random() % starts.size();
+    if (choice < 6)
+        return mutatePayload(data, size, maxSize, starts[index]);
+    return rearrangeRecords(data, size, maxSize, starts, index, random);
+}
+
+// A record's start or the last whole record's end, picked at random; 0 without a whole record.
+std::size_t pickBoundary(const std::uint8_t *data, std::size_t size, std::minstd_rand &random)
+{
+    std::vector<std::size_t> boundaries = recordStarts(data, size);
+    if (boundaries.empty())
+        return 0;
+    boundaries.push_back(recordEnd(data, boundaries.back()));
+    return boundaries[random() % boundaries.size()];
 }
 
 void checkReplayed(const QByteArray &bytes, const Replayed &replayed)
@@ -215,7 +291,7 @@
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    size = mutateSession(data, size, maxSize, random);
     if (random() % 4 == 0)
         writeLargeNumber(data, size, random);
     // One mutation in eight keeps its CRCs as they are: damaged records are tried too.
@@ -223,3 +299,19 @@
         makeCrcsRight(data, size);
     return size;
 }
+
+// The first file up to one of its record boundaries, then the second from one of its own on. 0,
+// for libFuzzer to try another mutation, when a file has no whole record or the two are too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t firstSize,
+                                                 const std::uint8_t *second, std::size_t secondSize,
+                                                 std::uint8_t *out, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const std::size_t kept = pickBoundary(first, firstSize, random);
+    const std::size_t from = pickBoundary(second, secondSize, random);
+    if (kept == 0 || from == 0 || kept + (secondSize - from) > maxSize)
+        return 0;
+    std::copy(first, first + kept, out);
+    std::copy(second + from, second + secondSize, out + kept);
+    return kept + (secondSize - from);
+}
